With TESSIVO_UPDATE_REFERENCES=1, a failing run of the app reference image tests can still overwrite its reference. This happens when the main window is still enabled or active behind the error box, when the OK button's reported bounds do not match where it is drawn, when an unexpected box appears at start, when the key list never opens or stays open, or when the program ends with scripted steps left. The bad picture then passes later comparisons. In these cases the test should fail with a clear reason and leave the reference alone. Pictures from good runs must be treated as before.

These tests have two modes. Normally MatchesReference compares the picture with the stored PNG, but with TESSIVO_UPDATE_REFERENCES=1 it rewrites the PNG from whatever it is given. That makes the call destructive in update mode, so anything that shows the picture to be wrong has to stop the test before the call. The present code does this in some places and not in others.

The clearest fault is in the inactive-window test. It uses EXPECT_TRUE for disabledWhileBoxUp, and EXPECT_TRUE records a failure and carries on. If the main window is still enabled behind the box, disabledWhileBoxUp is false and the test is marked as failed, yet MatchesReference still runs on the next line. In update mode it stores a picture of the wrong state as main_window_inactive_behind_error_box. The next ordinary run then compares against that picture. The header toggle test already does the right thing, because its check on firstHeader is an ASSERT_EQ placed before the comparison.

The error box test has the same weakness with aroundButton. Suppose the first sampled pixel is the face colour instead of 0x000000, because the bounds told to a screen reader are off by one. EXPECT_EQ fails, and the picture is still handed to MatchesReference under the name error_box_at_96_dpi. With the new lines the comparison only happens when aroundButton equals the expected four values, so the stored file is not touched.

I do not turn that EXPECT_EQ into an assertion, because it sits inside the loop over 96 and 192. A fatal failure would return from the whole test, and a misplaced button at 96 would hide the result at 192. Keeping the EXPECT_EQ and putting the picture comparison behind an if on the same values keeps both densities reported. The assertions on the run itself stay fatal in that loop, as they are today.

The second gap is that an exit code of 0 does not prove the script ran. RunResult also carries stepsLeft, the number of steps the program never idled for, and the present checks ignore it. In the start test the only step both takes the picture and asks the window to close. If the program ended by itself with code 0 before that step, shown would still be a default Image, and the test would pass it to MatchesReference. With the new check stepsLeft is 1, and the test stops with the message that the number of scripted steps never run is 1.

I put the exit code and the leftover steps into one small function that returns an AssertionResult, because all five tests need the same pair of conditions and a readable message. For a good run both conditions hold: the last step asks for the close, so by the time the main sequence returns there is no step left. In the header toggle test a script that never ran is already caught, since firstHeader stays empty, but the failure then blames the click. The shared check comes first and names the real cause.

The start test also says nothing about message boxes. A box with no handler is answered by pressing Enter, so a program that complains at start can still close with code 0 and have its picture taken. The chord grid test starts the program with the same default options and already requires that no box was shown, so requiring it in the start test as well asks nothing new of the program. I use the same form, which prints the text of the first box.

The chord grid test has a subtler hole. It clicks the list's button at 434, 133 and then clicks 300, 164, where the second row should be. If the list does not open, the second click simply lands on the main window. No box appears and the exit code is 0, so the present checks pass, and update mode would save the grid of whatever key was selected before as chord_grid_sol_maior.

To close it I look at what lies under 300, 164 at two moments. Just before the second click the point has to belong to another top-level window, since a drop-down list is a frameless pop-up of its own. In the last step the point has to belong to the main window again, which tells that the list has gone away. WindowFromPoint gives the deepest window there and GetAncestorTopLevel gives its top-level window, so the control that lies under the point on the form does not matter.

I considered comparing the grid with its picture at start instead, which would show that the click had some effect. That relies on the starting key giving a different grid, and I would have to check that first. It also says nothing about why the grid is unchanged. Looking for the list tests the step the script actually depends on. It does not prove that the second row is Sol Maior; the reference picture remains the judge of that.

There is one cost in normal comparison mode. When the main window is not disabled or the button is misplaced, the test no longer goes on to the comparison, so it produces no difference picture for that case. I accept this because the failed check already says what is wrong, and the header toggle test makes the same choice. MatchesReference itself stays as it is, since it has no knowledge of the run that produced its picture.

What these tests should pin down is the order: the script completed, the state the picture is named after was really reached, and only then the picture is compared or written. For a good run the same pictures reach MatchesReference under the same names, so no reference needs rewriting. I also add a sentence to the opening comment next to the update command, because whoever runs that command needs to know that a failed run may have left a reference unwritten.

@@ -7,6 +7,8 @@
 // When a change to the window's look is meant, rewrite the references and look at them before
 // committing them:
 //   TESSIVO_UPDATE_REFERENCES=1 ctest -R AppReferenceImages
+// A picture is compared or written only after the checks on its run have held: a run that did not
+// reach the state its picture is named after fails and leaves the reference as it was.
 // On a mismatch the picture shown and a difference picture (changed pixels in red) are written to
 // reference-output/ in the build directory; the failure names them.
 #include <gtest/gtest.h>
@@ -33,13 +35,34 @@
 
 using apptest::GridCellPoint;
 
+// Whether the program ended well and only after its whole script. An exit code of 0 alone does not
+// say that the step taking the picture was ever run.
+::testing::AssertionResult RanWholeScript(const apptest::RunResult& result) {
+  if (result.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the program's exit code was " << result.exitCode;
+  }
+  if (result.stepsLeft != 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended early; scripted steps never run: " << result.stepsLeft;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen point lies on the main window or a control in it, and not on another
+// top-level window shown over it (an open drop-down list).
+bool OnMainWindow(int screenX, int screenY) {
+  const POINT p = {screenX, screenY};
+  return GetAncestorTopLevel(WindowFromPoint(p)) == Form1->Handle();
+}
+
 TEST(AppReferenceImages, MainWindowAtStart) {
   Image shown;
   auto result = apptest::RunProgram({}, {[&] {
                                       shown = Presented(Form1->Handle());
                                       apptest::RequestCloseOf(Form1->Handle());
                                     }});
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(RanWholeScript(result));
+  ASSERT_TRUE(result.boxes.empty()) << result.boxes.front().text;
   EXPECT_TRUE(MatchesReference(shown, "main_window_at_start"));
 }
 
@@ -57,7 +80,7 @@
                                               apptest::RequestCloseOf(Form1->Handle());
                                             },
                                         });
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(RanWholeScript(result));
   ASSERT_EQ(firstHeader, "I") << "the click did not switch the header row to numerals";
   EXPECT_TRUE(MatchesReference(shown, "main_window_after_header_toggle"));
 }
@@ -78,9 +101,10 @@
                    [] { apptest::ClickFailingLabel([] { throw std::runtime_error("falha"); }); },
                    [] { apptest::RequestCloseOf(Form1->Handle()); },
                });
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(RanWholeScript(result));
   ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_TRUE(disabledWhileBoxUp) << "the main window was still enabled or active behind the box";
+  // Fatal: a picture of the window in another state must not become the reference.
+  ASSERT_TRUE(disabledWhileBoxUp) << "the main window was still enabled or active behind the box";
   EXPECT_TRUE(MatchesReference(shown, "main_window_inactive_behind_error_box"));
 }
 
@@ -88,10 +112,16 @@
 // the browser build's test compares its own grid with.
 TEST(AppReferenceImages, TheChordGridAfterSolMaiorIsChosenWithTheMouse) {
   Image grid;
+  bool listOpened = false;
+  bool listClosed = false;
   auto result = apptest::RunProgram({}, {
                                             [] { headless::Click(434, 133); },  // the list's button
-                                            [] { headless::Click(300, 164); },  // its second row
                                             [&] {
+                                              listOpened = !OnMainWindow(300, 164);
+                                              headless::Click(300, 164);  // its second row
+                                            },
+                                            [&] {
+                                              listClosed = OnMainWindow(300, 164);
                                               const RECT r = Form1->StringGrid1->BoundsRect();
                                               const Image all = Presented(Form1->Handle());
                                               grid.width = r.right - r.left;
@@ -104,8 +134,11 @@
                                               apptest::RequestCloseOf(Form1->Handle());
                                             },
                                         });
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(RanWholeScript(result));
   ASSERT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+  // Without these the grid of the key shown before could be taken for Sol Maior's.
+  ASSERT_TRUE(listOpened) << "the click on the list's button did not open the list";
+  ASSERT_TRUE(listClosed) << "the list was still open after the click on its second row";
   EXPECT_TRUE(MatchesReference(grid, "chord_grid_sol_maior"));
 }
 
@@ -138,11 +171,16 @@
                      [] { apptest::ClickFailingLabel([] { throw Exception("No MCI device open."); }); },
                      [] { apptest::RequestCloseOf(Form1->Handle()); },
                  });
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(RanWholeScript(result));
     ASSERT_EQ(result.boxes.size(), 1u);
     const std::uint32_t face = apptest::ButtonFace();
-    EXPECT_EQ(aroundButton, (std::array<std::uint32_t, 4>{0x000000u, 0x000000u, face, face}));
-    EXPECT_TRUE(MatchesReference(shown, "error_box_at_" + std::to_string(dpi) + "_dpi"));
+    const std::array<std::uint32_t, 4> frameThenFace{0x000000u, 0x000000u, face, face};
+    EXPECT_EQ(aroundButton, frameThenFace);
+    // Not fatal, so that the other resolution is still looked at; but a box whose button is not
+    // where it is said to be must not become the reference.
+    if (aroundButton == frameThenFace) {
+      EXPECT_TRUE(MatchesReference(shown, "error_box_at_" + std::to_string(dpi) + "_dpi"));
+    }
   }
 }
 
